With lyrics shown, the assembled document does not keep a print system together. The room a system needs is counted without the words above its music, so a system that seems to fit runs over the page end. When its first line has words, they can be written at the bottom of one page while the music opens the next.

A print system, and a centred print page number with the system after it, should be placed by the room it takes including its words, and the words should move with it. A system too long for one page should still open a page. Documents without lyrics must keep their present pages.

The loop in `run` handles each layout line in two steps. When `Show_Lyrics` is set, `lyric_line` writes the words of the line, and then `music_line` writes the music. The decision about whether a print system still fits on the current page sits at the top of `music_line`, so it is made after the words of the system's first line have already been written.

That decision has a second fault. For a print system start it walks ahead to the next section break or the next system start and compares `page_line_count_ + (next - L.Out_Line)` with `page_lines_`. The difference `next - L.Out_Line` is a number of layout lines. `lyric_line` writes one document line for every line of the words, and of those lines only the ones above the system's first line, already in `page_line_count_`, are in the sum. The same undercount is in the branch for a centred print page number, which looks ahead from two lines further on so that it covers the number and the system after it.

Here is an example of the undercount. Take a page of 25 lines, the default of `Page_Length_Start`, with 18 lines already used, and a system of 6 layout lines of which three, including the first, have one line of words. Today the first line of words is written and the count becomes 19. The test then computes 19 + 6 = 25, which is not greater than 25, so the system stays. It really takes 9 lines from line 19 on and ends two lines past the page. Under the new count the test is 18 + 9 = 27, which is greater than 25, and the whole system goes to the next page.

A second example shows the order fault. With 19 lines used and a system of 6 layout lines where only the first has words, `lyric_line` finds room and writes them as line 20. `music_line` then computes 20 + 6 = 26 and calls `start_next_page`. The words are left on the old page above empty lines, and their music begins the next one. That contradicts the comment on `lyric_line`, which says the words stand above their music on one page. With the decision made first, it is 19 + 7 = 26, and the words and the music open the new page together.

Both faults therefore need one change of structure: the page decision has to come before the words, and it has to count them. I take it out of `music_line` into a step of its own, `keep_system_together`, which `run` calls before `lyric_line`. `music_line` then only writes the line in hand.

I considered leaving the decision in `music_line` and having `lyric_line` look ahead only when its line starts a system. That would put the same rule in two places, and the two copies would have to agree on the count. One step before both writers is simpler, and it also covers the centred number without a special case.

The count must agree with what `lyric_line` really writes. The splitting of the words at `kLineEnd`, after trailing blanks are trimmed, moves into `lyric_block`, and both the writer and the count use it. Counting the line ends separately would avoid building the strings, but it would be a second definition of how many lines a block has. The words of a line may now be split a few times instead of once, which is a small cost next to writing the document.

`lyric_block` also checks `Show_Lyrics` and returns no lines when it is off. That matters for the count as well as for the writer, because `Lyric_Lines` may not be filled while lyrics are hidden. It also lets `run` call `lyric_line` without a condition, since that function returns at once for an empty block. With lyrics on, the indexes read are between 1 and the last layout line, the same range that `run` passes through today.

For documents without lyrics the pages must not move. `document_lines` begins with `end - first` and adds only the sizes of the blocks, so with no words it is exactly the present `next - L.Out_Line`. Layout lines that write nothing, such as an empty one, still count as one line, as they do now. I leave that alone deliberately: counting them as zero would be tighter, but it would change pages that have nothing to do with lyrics. The earlier call changes nothing either, because without words nothing is written between the two points, and an empty layout line matches neither kind of line that the decision looks for.

Both branches search for the same thing, the next section break or system start, so they share `system_end`. The system branch starts one line on, and the centred branch starts two lines on. When the search runs off the end, the system branch still takes everything up to the last layout line. The centred branch does nothing in that case, and it still opens a page unconditionally when a section break comes first. Those three outcomes are the present ones. Since the search now needs the last line number in several functions, I keep it as a member instead of passing `capacity` along.

A system that is longer than a page needs a clear rule, because the words make this more likely. The present comment says a system is kept on one page when it fits on one, but the test calls `start_next_page` whenever the system does not fit in what is left, whatever its length. I keep that behaviour and say so in the comment. For example, 15 layout lines with 12 lines of words take 27 lines. With 5 lines used, today's sum stays within 25 and the system starts on line 6. It now opens a page and runs on from there, as a system of 27 layout lines without words already does.

Once a system has been found to fit, the check in `lyric_line` that a block leaves room for its music cannot fire inside that system, because each block and its music line are already part of the sum. For a system longer than a page the check keeps its purpose: it moves a block to the next page with its music. So that condition and its comment stay as they are. The measure table should follow the lines correctly, since `map_line_measure` is still called at the same points after the words and after the music.

Tests should pin both examples: that the words of a system's first line stand directly above its music on the new page, and that a system which fits only without its words moves whole. A third case should put a centred number before a system with words. With 20 lines used, the number and a system of three layout lines with one line of words each need 7 lines, so they should move together, where today the sum is 24 and the number stays. A case with the same lines and `Show_Lyrics` off should show that the pages are unchanged, and one with a system that fills the page to exactly 25 lines should stay, because the comparison is strictly greater.

@@ -24,12 +24,16 @@
 
 bool section_break(const std::string& line) { return line == std::string(1, Section_Break_Line); }
 
+// Writes the layout lines, from the first to the last, as the lines of the document. A layout line
+// asks room for its music and for every line of the words above it; where a print system needs a new
+// page, the page is opened before those words, so that they go with their music.
 class Assembly {
  public:
   explicit Assembly(const BrailleLayoutContext& ctx)
       : layout_(ctx.braille_layout),
         settings_(ctx.braille_layout.Settings),
-        page_lines_(layout_.Page_Length_Start) {}
+        page_lines_(layout_.Page_Length_Start),
+        last_line_(static_cast<int32_t>(layout_.Braille_Lines.size()) - 1) {}
 
   void run() {
     BrailleLayout& L = layout_;
@@ -44,10 +48,10 @@
     page_count_ = 1;
     layout_measure_ = L.Braille_Line_Measure;
     L.Braille_Line_Measure.assign(2, 0);
-    const auto capacity = static_cast<int32_t>(L.Braille_Lines.size()) - 1;
-    for (L.Out_Line = 1; L.Out_Line <= capacity; ++L.Out_Line) {
-      if (S.Show_Lyrics) lyric_line();
-      music_line(capacity);
+    for (L.Out_Line = 1; L.Out_Line <= last_line_; ++L.Out_Line) {
+      keep_system_together();
+      lyric_line();
+      music_line();
       map_line_measure();
     }
   }
@@ -56,10 +60,47 @@
   // A fresh page holds only its number line, or nothing without page numbering.
   int32_t fresh_page_count() const { return settings_.Braille_Page_Numbering ? 1 : 0; }
 
+  const std::string& layout_line(int32_t number) const {
+    return layout_.Braille_Lines[static_cast<size_t>(number)];
+  }
+
+  // The first layout line from `from` on that is a section break or starts a print system; a
+  // number beyond the last line when there is none.
+  int32_t system_end(int32_t from) const {
+    int32_t next = from;
+    while (next <= last_line_ && !section_break(layout_line(next)) && !print_system_start(layout_line(next)))
+      ++next;
+    return next;
+  }
+
   void write(const std::string& line) { layout_.Braille_Doc_Text += line + std::string(kLineEnd); }
 
   void fill_page() {
     for (int32_t i = page_line_count_; i < page_lines_; ++i) write({});
+  }
+
+  // The lines of the words above a layout line; none when it has no words or lyrics are not shown.
+  std::vector<std::string> lyric_block(int32_t number) const {
+    std::vector<std::string> lines;
+    if (!settings_.Show_Lyrics) return lines;
+    const std::string lyric = trimmed_right(layout_.Lyric_Lines[static_cast<size_t>(number)]);
+    if (lyric.empty()) return lines;
+    for (size_t start = 0;;) {
+      const size_t end = lyric.find(kLineEnd, start);
+      lines.push_back(lyric.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      if (end == std::string::npos) break;
+      start = end + kLineEnd.size();
+    }
+    return lines;
+  }
+
+  // The room on a page that the layout lines from `first` to the one before `end` ask for: a line
+  // for each of them and a line for each line of their words.
+  int32_t document_lines(int32_t first, int32_t end) const {
+    int32_t count = end - first;
+    for (int32_t number = first; number < end; ++number)
+      count += static_cast<int32_t>(lyric_block(number).size());
+    return count;
   }
 
   // What follows must begin a page: the rest of this one stays empty. A page that holds nothing
@@ -75,15 +116,8 @@
   // would do no better. A block longer than a page runs on over the pages it needs.
   void lyric_line() {
     BrailleLayout& L = layout_;
-    const std::string lyric = trimmed_right(L.Lyric_Lines[static_cast<size_t>(L.Out_Line)]);
-    if (lyric.empty()) return;
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-      const size_t end = lyric.find(kLineEnd, start);
-      lines.push_back(lyric.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + kLineEnd.size();
-    }
+    const std::vector<std::string> lines = lyric_block(L.Out_Line);
+    if (lines.empty()) return;
     const auto block = static_cast<int32_t>(lines.size());
     if (page_line_count_ + block + 1 > page_lines_) start_next_page();
     // Each line carries its own pair of marks, so that a number line between them keeps no colour.
@@ -97,30 +131,30 @@
     if (page_line_count_ == page_lines_) page_end();
   }
 
-  void music_line(int32_t capacity) {
+  // A print system is kept on one page, its words with it, when it fits on one; a longer one opens
+  // a page and runs on from there. This is settled before the words of its first line are written,
+  // for they would otherwise stay behind on the page before.
+  void keep_system_together() {
+    const int32_t first = layout_.Out_Line;
+    const std::string& line = layout_line(first);
+    if (print_system_start(line)) {
+      const int32_t end = system_end(first + 1);
+      if (page_line_count_ + document_lines(first, end) > page_lines_) start_next_page();
+    } else if (centred_print_page(line)) {
+      // The line after a centred print page number may start the system that the number belongs to,
+      // so the search for the end of that system begins beyond it.
+      const int32_t end = system_end(first + 2);
+      if (end > last_line_) return;
+      if (section_break(layout_line(end)) ||
+          page_line_count_ + document_lines(first, end) > page_lines_)
+        start_next_page();
+    }
+  }
+
+  void music_line() {
     BrailleLayout& L = layout_;
-    const std::string& line = L.Braille_Lines[static_cast<size_t>(L.Out_Line)];
+    const std::string& line = layout_line(L.Out_Line);
     if (line.empty()) return;
-    if (print_system_start(line)) {
-      // A print system is kept on one page when it fits on one.
-      int32_t next = L.Out_Line + 1;
-      while (next <= capacity && !section_break(L.Braille_Lines[static_cast<size_t>(next)]) &&
-             !print_system_start(L.Braille_Lines[static_cast<size_t>(next)]))
-        ++next;
-      if (page_line_count_ + (next - L.Out_Line) > page_lines_) start_next_page();
-    } else if (centred_print_page(line)) {
-      for (int32_t next = L.Out_Line + 2; next <= capacity; ++next) {
-        const std::string& ahead = L.Braille_Lines[static_cast<size_t>(next)];
-        if (section_break(ahead)) {
-          start_next_page();
-          break;
-        }
-        if (print_system_start(ahead)) {
-          if (page_line_count_ + (next - L.Out_Line) > page_lines_) start_next_page();
-          break;
-        }
-      }
-    }
     if (line.front() == Centre_Line) {
       L.Print_Page_Text = line.substr(1);
     } else if (page_count_ > 1 && page_line_count_ == fresh_page_count() &&
@@ -182,6 +216,7 @@
   BrailleLayout& layout_;
   const LayoutSettings& settings_;
   const int32_t page_lines_;
+  const int32_t last_line_;  // the number of the last layout line
   int32_t page_count_ = 1;
   int32_t page_line_count_ = 0;
   std::vector<int32_t> layout_measure_;
